The tests that spoil a single OMM field, and the test of a catalogue number too large for an element line, only send CSV. A JSON reader that let a bad value through, or lost a field on the way, would pass them unnoticed, yet element servers publish both formats. The same cases should run on JSON with the same outcome. Please also cover a lone JSON object without an array, a record that omits the fields for which defaults exist, and an array in which one spoiled object must not cost its sound neighbours.

The rejection test builds its input with OmmCsv({{field, value}}) and then expects no sets, one rejection and one message. The check of catalogue number 340000 works the same way: it sends a CSV body and expects tooLarge to be 1 and rejected to be 0. Both pin down the outcome well, but only for a record that arrives through the CSV reader.

JSON is a format of its own, with a separate entry point, ParseOmmJson, beside ParseOmmCsv. Both readers presumably fill an OmmRecord and hand it to AddOmmRecord, which does the range checks. If so, the checks are shared, but the step that fills the record is not. A JSON reader that dropped a text value, or counted a refused record wrongly, would escape these cases.

The obstacle is in the helper. OmmCsv holds the sound field values, applies the changes and writes the row, all in one function. A JSON writer beside it would need its own copy of the seventeen values, and the two copies could drift apart. So I separate the values from the writing: OmmFields returns the sound record with the changes put in, and each format has a small function that writes those fields.

OmmCsv keeps its name, its parameter and its result. It still takes the column names from kCsvHeader, still trims the CR LF before splitting, and still writes an empty column for an empty value. Existing calls to it therefore get the same bytes as before. The comment on empty columns moves to this function, because it is a property of the CSV form and no longer of the field values.

For JSON I write the object with QJsonObject and QJsonDocument instead of joining strings by hand, so quoting is not my concern. These classes belong to Qt Core, which the QtTest header already brings in, just as it does for QHash and QByteArrayList here. The key order changes compared with the CSV header, but the order of keys in a JSON object carries no meaning.

Every value goes in as a JSON text. The header of the OMM reader says that numbers may be JSON numbers or texts, so this is a legal form, and it has a practical advantage. A value such as inf or fast cannot be a JSON number at all, and .0001 with its leading dot is not valid JSON when bare. With texts, one helper can carry any spoiled value unchanged to the reader.

A blank value needs a decision. In CSV the column has to stay, or the row would no longer line up with its header. In JSON the natural way to have no value is to have no key, so OmmJsonObject leaves out fields whose trimmed value is empty. The no-epoch and no-name cases then test a missing key in JSON and an empty column in CSV, which are two different ways to lack a field. AddOmmRecord is documented to reject a missing field.

Take the change of BSTAR to inf. Under the present lines it produces one CSV row with inf in that column, and the test expects rejected to be 1. Under the new lines the same change also produces an array with one object holding "BSTAR":"inf", and the test expects the same three results from it. If the change is EPOCH with an empty value, the CSV row has an empty EPOCH column and the JSON object has no EPOCH key.

In rejectsOmm I add a second group of checks after the CSV group instead of looping over two bodies. A failing QCOMPARE reports its line, so with two groups the line says which format broke. A second data column for the format would double the rows and make the table harder to read for no further coverage.

The number test gets the sound record as JSON and compares its text with the text of the CSV set, so the Alpha-5 lines must come out identical. It then sends 340000 as JSON. This must land in tooLarge and not in rejected, and the message must name the number, exactly as for CSV. That distinction matters because ParsedElementSets counts the two outcomes separately.

The single object is a documented feature of ParseOmmJson: a single object is taken as one record. The comment on ParseElementDownload speaks only of an array of objects, so I call ParseOmmJson directly and make no claim about the general entry point. I check that exactly one set comes back before I compare its text, because two empty results would otherwise compare equal. A second object with a mean motion of fast makes sure that the lone form is validated too.

Some fields may be absent without harm. The test of omitted fields leaves out EPHEMERIS_TYPE, CLASSIFICATION_TYPE, ELEMENT_SET_NO and MEAN_MOTION_DDOT. I expect the defaults 0, U, 999 and a zero second derivative, which the reader already gives for CSV without those columns. The full line 1 is compared, ending in 0  9991, so a wrong default would show in its own column and probably in the checksum as well. I do not extend this to REV_AT_EPOCH or BSTAR, because I have no settled default for them to expect.

The last new case uses the three-object array kJson and raises the eccentricity of the middle object from 0.6145807 to 1.6145807, which is outside the range of a closed orbit. One rejection and one message must result, and the text must be exactly that of kCosmos followed by kAkebono. This shows that the reader goes on after a refused object. The value is a bare JSON number there, so the rejection of a bare number is covered as well. I also verify that the replacement really changed the body, so that the test cannot pass or fail for a misleading reason if kJson is reworded.

No check is dropped or loosened: the CSV expectations stay as they are and the JSON ones stand beside them. The expectations rest on the documented behaviour of the parser and on what the CSV cases already establish, so nothing in the program should have to change. The opening comment of the file and the comment above the rejection table both speak of a CSV row only, so I bring them in line with the two formats.

@@ -3,9 +3,9 @@
  * text. It returns ElementSets holding a name, element lines, a catalogue number and an epoch key,
  * plus counts and messages for rejected and too-large sets. The reference sets are real three-line
  * records whose OMM fields appear in the CSV and JSON below, so every format must produce the same
- * text. OmmCsv builds one sound CSV row that each rejection case spoils in a single field. Other
- * tests feed three-line text with broken checksums, missing lines or overlong names, and check how
- * EpochKey orders epochs across the century.
+ * text. OmmCsv and OmmJson write one sound record in either format, which each rejection case
+ * spoils in a single field. Other tests feed three-line text with broken checksums, missing lines
+ * or overlong names, and check how EpochKey orders epochs across the century.
  */
 #include "catalogue/ElementSets.h"
 
@@ -80,11 +80,9 @@
     return text;
 }
 
-// One OMM CSV row of a six-digit (or other) object, fields by name, the rest of a sound set.
-QByteArray OmmCsv(const QHash<QByteArray, QByteArray>& changes) {
-    // Column names come from the shared header, so the row lines up with it; trimmed removes the
-    // trailing CR LF first.
-    const QList<QByteArray> names = kCsvHeader.trimmed().split(',');
+// The OMM fields of a six-digit (or other) object by column name: the given changes, the rest of
+// a sound set.
+QHash<QByteArray, QByteArray> OmmFields(const QHash<QByteArray, QByteArray>& changes) {
     QHash<QByteArray, QByteArray> fields{{"OBJECT_NAME", "NEWSAT"},
                                          {"OBJECT_ID", "2026-101C"},
                                          {"EPOCH", "2026-06-01T12:00:00"},
@@ -102,14 +100,39 @@
                                          {"BSTAR", ".0001"},
                                          {"MEAN_MOTION_DOT", ".00001"},
                                          {"MEAN_MOTION_DDOT", "0"}};
-    // Changes override the defaults. An empty value leaves its column empty rather than dropping
-    // it, which the no-epoch and no-name cases rely on.
     for (auto it = changes.begin(); it != changes.end(); ++it)
         fields[it.key()] = it.value();
+    return fields;
+}
+
+// The record of OmmFields as a CSV download of one row. An empty value leaves its column empty
+// rather than dropping it, which the no-epoch and no-name cases rely on.
+QByteArray OmmCsv(const QHash<QByteArray, QByteArray>& changes) {
+    const QHash<QByteArray, QByteArray> fields = OmmFields(changes);
+    // Column names come from the shared header, so the row lines up with it; trimmed removes the
+    // trailing CR LF first.
+    const QList<QByteArray> names = kCsvHeader.trimmed().split(',');
     QByteArrayList row;
     for (const QByteArray& name : names)
         row.append(fields.value(name));
     return kCsvHeader + row.join(',') + "\r\n";
+}
+
+// The record of OmmFields as one JSON object. Every value is a JSON text, so that unreadable
+// numbers can be written too. A blank value leaves its key out, unlike the empty column in CSV.
+QByteArray OmmJsonObject(const QHash<QByteArray, QByteArray>& changes) {
+    const QHash<QByteArray, QByteArray> fields = OmmFields(changes);
+    QJsonObject object;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!it.value().trimmed().isEmpty())
+            object.insert(QString::fromLatin1(it.key()), QString::fromLatin1(it.value()));
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The same as a JSON download: an array of one object.
+QByteArray OmmJson(const QHash<QByteArray, QByteArray>& changes) {
+    return "[" + OmmJsonObject(changes) + "]";
 }
 
 } // namespace
@@ -123,6 +146,9 @@
     void sixDigitNumbers();
     void rejectsOmm_data();
     void rejectsOmm();
+    void ommJsonSingleObject();
+    void ommJsonWithoutOptionalFields();
+    void ommJsonKeepsTheSoundObjects();
     void readsThreeLineSets_data();
     void readsThreeLineSets();
     void epochsOrderAcrossTheCentury();
@@ -198,10 +224,21 @@
     QCOMPARE(tooLarge.tooLarge, 1);
     QCOMPARE(tooLarge.rejected, 0);
     QVERIFY(tooLarge.messages.value(0).contains(QStringLiteral("340000")));
-}
-
-// Each row puts one out-of-range or unreadable value into an otherwise sound CSV row. The single
-// set must then be rejected with exactly one message.
+
+    // JSON gives the same lines for the sound number and the same count for the large one.
+    const ParsedElementSets json = ParseElementDownload(OmmJson({}));
+    QCOMPARE(SetsText(json), SetsText(parsed));
+    QCOMPARE(json.sets[0].catalogueNumber, 100123);
+    const ParsedElementSets tooLargeJson =
+        ParseElementDownload(OmmJson({{"NORAD_CAT_ID", "340000"}}));
+    QCOMPARE(tooLargeJson.sets.size(), std::size_t{0});
+    QCOMPARE(tooLargeJson.tooLarge, 1);
+    QCOMPARE(tooLargeJson.rejected, 0);
+    QVERIFY(tooLargeJson.messages.value(0).contains(QStringLiteral("340000")));
+}
+
+// Each row puts one out-of-range or unreadable value into an otherwise sound record, sent once as
+// CSV and once as JSON. The single set must then be rejected with exactly one message.
 void ElementSetsTest::rejectsOmm_data() {
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QByteArray>("value");
@@ -234,6 +271,51 @@
     QCOMPARE(parsed.sets.size(), std::size_t{0});
     QCOMPARE(parsed.rejected, 1);
     QCOMPARE(parsed.messages.size(), 1);
+
+    const ParsedElementSets json = ParseElementDownload(OmmJson({{field, value}}));
+    QCOMPARE(json.sets.size(), std::size_t{0});
+    QCOMPARE(json.rejected, 1);
+    QCOMPARE(json.messages.size(), 1);
+}
+
+// An object without an array around it is one record, and is checked like any other.
+void ElementSetsTest::ommJsonSingleObject() {
+    const ParsedElementSets sound = ParseOmmJson(OmmJsonObject({}));
+    QCOMPARE(sound.messages, QStringList{});
+    QCOMPARE(sound.rejected, 0);
+    QCOMPARE(sound.sets.size(), std::size_t{1});
+    QCOMPARE(SetsText(sound), SetsText(ParseElementDownload(OmmCsv({}))));
+
+    const ParsedElementSets spoiled = ParseOmmJson(OmmJsonObject({{"MEAN_MOTION", "fast"}}));
+    QCOMPARE(spoiled.sets.size(), std::size_t{0});
+    QCOMPARE(spoiled.rejected, 1);
+}
+
+// Keys left out of the object get the same defaults as columns left out of the CSV: ephemeris
+// type 0, classification U, element set 999 and a zero second derivative.
+void ElementSetsTest::ommJsonWithoutOptionalFields() {
+    const QByteArray absent;
+    const ParsedElementSets parsed =
+        ParseElementDownload(OmmJson({{"EPHEMERIS_TYPE", absent},
+                                      {"CLASSIFICATION_TYPE", absent},
+                                      {"ELEMENT_SET_NO", absent},
+                                      {"MEAN_MOTION_DDOT", absent}}));
+    QCOMPARE(parsed.rejected, 0);
+    QCOMPARE(parsed.sets.size(), std::size_t{1});
+    QCOMPARE(parsed.sets[0].line1,
+             std::string("1 A0123U 26101C   26152.50000000  .00001000  00000+0  10000-3 0  9991"));
+}
+
+// An eccentricity above 1 in the second object costs that set only; the sets before and after it
+// come out unchanged.
+void ElementSetsTest::ommJsonKeepsTheSoundObjects() {
+    QByteArray body = kJson;
+    body.replace("\"ECCENTRICITY\":0.6145807", "\"ECCENTRICITY\":1.6145807");
+    QVERIFY(body != kJson);
+    const ParsedElementSets parsed = ParseElementDownload(body);
+    QCOMPARE(parsed.rejected, 1);
+    QCOMPARE(parsed.messages.size(), 1);
+    QCOMPARE(SetsText(parsed), QByteArray(kCosmos).append(kAkebono));
 }
 
 // Each row gives a three-line body, the names of the sets kept, and the number rejected.
